The tables that describe the extension's own elements repeat facts that have to agree. The container rows for file-tokens, files and products and the rows of their items each spell out the same destination and container name, both root names carry a full copy of one row, and both destination attributes of a file repeat the same reader and flag. A slip in one copy still compiles and makes reading go wrong quietly. Please have each of these pairings stated in one place, with the resulting tables unchanged in content and order.

The element table is a list of `ElementRow` values, and several of its rows are only correct in relation to another row. The row for `files` has the home `Home::kFiles`, and the row for `file` has the same home plus `.belongsIn = "files"`. That string has to equal the name in the container's row. The same arrangement repeats for `file-tokens` with `token` and for `products` with `product`, so three pairs are kept in agreement by hand.

The compiler cannot help with any of this. `home` is an enum value and `belongsIn` is a `std::string_view`, so a `file` row with `Home::kProducts` or with `belongsIn` set to a misspelt container is as valid as the right one. The existing comment says that items go only into their own container and are otherwise dropped with `belongsIn` named. A wrong home would therefore probably show up as lost records, and a wrong name as a misleading message.

Within an item row there is a second pairing: `.make = Make<File>` and `.bytes = sizeof(File)` must name the same class. All three item rows write the class twice. If someone copies the `token` row to start a new element and changes only one of the two, the row makes one class and accounts for the size of another. Nothing would fail to build, and the wrong figure would be easy to overlook.

Two smaller repetitions have the same character. `kestrel-extension` and `kestrel-package` are two names for one root, yet each has a full row with `Action::kRoot` and `kRoot`. In the file attributes, `destination` and `location` both need `ReadDestination` together with the flag `true`. The comment at `ReadDestination` explains that flagged rows are handled through `SetDestination` with the shared list, so forgetting the flag on one spelling would silently bypass that sharing.

I want each relation to have a single source. For the containers that is a small struct, `RecordContainer`, holding the element name and the home, with one constant for each of the three containers. `ContainerRow` builds the container's row from such a constant, and `ItemRow` builds the item's row from the same constant. The item's `belongsIn` then is the container's name, and its `home` is the container's home, because both are copied from one object.

`ItemRow` is a template on the record class, so `Make<T>` and `sizeof(T)` come from one argument. The `product` row is the exception that the helper must not lose: its size is `sizeof(Product) + 32`, while the token and file rows use the plain `sizeof`. I give the helper a last parameter, `extraBytes`, which defaults to 0, and pass 32 for the product. The header describes `bytes` as covering also what is written of an object beyond what is read of it, which suits a separate allowance.

For the other two repetitions a function with just the name as parameter is enough. `RootRow` supplies the action and `kRoot`, and `DestinationRow` supplies the reader and the flag. I leave the `source` and `name` rows alone, although both call `SetSource`, because they carry no flag that could be forgotten. The text rows and the `author` row also stay written out, since there is no container or item that they have to match.

One alternative is to keep the rows as they are and add `static_assert` checks that compare each item with its container. That would catch a mismatch, but the checks would have to find the rows in the array and would add more text than the duplication itself. Another is one helper that returns a container and its item together, but the braced list given to `std::to_array` takes single rows, so the two results would need to be spliced in. Two helpers sharing one constant keep the table a flat list.

Take `product` as an example. Today its row has `make` set to `Make<Product>`, `bytes` equal to `sizeof(Product) + 32`, `home` equal to `Home::kProducts`, `attributes` over `kProduct` and `belongsIn` equal to `"products"`. The call `ItemRow<Product>("product", kProductContainer, kProduct, 32)` gives exactly these values. The fields that the present row leaves out, such as `action` and `push`, are left out by the helper too, so they keep the defaults `Action::kObject` and `false`.

For an attribute, take `location`. The present row consists of the name, `ReadDestination` and `true`, and `DestinationRow("location")` returns a row with the same three members. The two destination rows keep their places between `name` and `platform`. In the element table too, each row stays in its present position. That matters because the lookup returns the first row of a name and then the next one, and because other code walks the whole span from `OwnElements`.

The tables have to remain compile-time constants. The helpers are `constexpr`, they only copy views, enum values and function addresses, and the spans they store refer to the namespace-scope attribute arrays rather than to temporaries. `RootRow` has to come after `kRoot`, and `DestinationRow` after `ReadDestination`. The comment above the element table currently explains containers and items as well; those sentences belong with the helpers that now carry the rule, so the remaining comment covers only the description and the comment element.

A test should pin the contents rather than the helpers. Through `FindElement` it can check that `token`, `file` and `product` name `file-tokens`, `files` and `products` in `belongsIn`, and that each item's `home` equals that of the container so named. It should also check that `product` has `sizeof(CKestExtensionProduct) + 32` bytes, that both root names have the same action and attribute span, and that `FindAttributeRow` reports `isDestination` for both `destination` and `location` of a file. All of these already hold today, so they guard the restructuring itself.

@@ -15,6 +15,34 @@
 using attribute::Make;
 using attribute::Text;
 using attribute::Truthy;
+
+// A container of the record: its element name, and where its items go. The row of the container and
+// the row of its items are both made from it, so the two cannot disagree.
+struct RecordContainer {
+  std::string_view name;
+  Home home;
+};
+constexpr RecordContainer kTokenContainer{.name = "file-tokens", .home = Home::kTokens};
+constexpr RecordContainer kFileContainer{.name = "files", .home = Home::kFiles};
+constexpr RecordContainer kProductContainer{.name = "products", .home = Home::kProducts};
+
+// Containers are pushed, so their items find them as the current object.
+constexpr Row ContainerRow(const RecordContainer& container) {
+  return {.name = container.name, .action = Action::kContainer, .home = container.home, .push = true};
+}
+
+// Items go only into their own container; otherwise they are dropped with belongsIn named.
+// extraBytes is counted on top of the size of the object itself.
+template <class T>
+constexpr Row ItemRow(std::string_view name, const RecordContainer& container,
+                      std::span<const AttributeRow> attributes, std::size_t extraBytes = 0) {
+  return {.name = name,
+          .make = Make<T>,
+          .bytes = sizeof(T) + extraBytes,
+          .home = container.home,
+          .attributes = attributes,
+          .belongsIn = container.name};
+}
 
 // The number comes from the keyword table, and the label is kept as it was written, because the
 // writer puts the label back. An unknown label gives type 0 but is still kept.
@@ -47,6 +75,11 @@
     {"type", ReadType},
 });
 
+// The rows of the two root element names differ in the name alone.
+constexpr Row RootRow(std::string_view name) {
+  return {.name = name, .action = Action::kRoot, .attributes = kRoot};
+}
+
 // The author element contributes only its name, which goes onto the record itself.
 constexpr auto kAuthor = std::to_array<AttributeRow>({{"name", Text<Extension, &Extension::SetAuthorName>}});
 
@@ -64,14 +97,19 @@
   static_cast<CKestExtensionFile&>(object).SetDestination(value);
 }
 
+// Keeps the reader and the flag together, whatever the attribute is called.
+constexpr AttributeRow DestinationRow(std::string_view name) {
+  return {.name = name, .read = ReadDestination, .isDestination = true};
+}
+
 using File = CKestExtensionFile;
 // "source" and "name" both set the source, and "destination" and "location" are both flagged as
 // destinations.
 constexpr auto kFile = std::to_array<AttributeRow>({
     {"source", Text<File, &File::SetSource>},
     {"name", Text<File, &File::SetSource>},
-    {"destination", ReadDestination, true},
-    {"location", ReadDestination, true},
+    DestinationRow("destination"),
+    DestinationRow("location"),
     {"platform", ReadFilePlatform},
     {"shared", Truthy<File, &File::SetShared>},
     {"systemfile", Truthy<File, &File::SetSystemFile>},
@@ -88,13 +126,11 @@
     {"required", Truthy<Product, &Product::SetRequired>},
 });
 
-// Description is recognised only at the top level and skips unknown attributes. Containers are
-// pushed, so their items find them as the current object. Token, file and product go only into
-// their own container; otherwise they are dropped with belongsIn named. A comment needs a current
-// object and is pushed so that its text collects in it.
+// Description is recognised only at the top level and skips unknown attributes. A comment needs a
+// current object and is pushed so that its text collects in it.
 constexpr std::array kElements = std::to_array<ElementRow>({
-    {.name = "kestrel-extension", .action = Action::kRoot, .attributes = kRoot},
-    {.name = "kestrel-package", .action = Action::kRoot, .attributes = kRoot},
+    RootRow("kestrel-extension"),
+    RootRow("kestrel-package"),
     {.name = "description",
      .action = Action::kText,
      .unknown = Row::Unknown::kSkip,
@@ -103,27 +139,12 @@
     {.name = "ui-access", .action = Action::kText, .text = Row::Text::kUIAccess},
     {.name = "license-agreement", .action = Action::kText, .text = Row::Text::kLicense},
     {.name = "author", .action = Action::kRecord, .attributes = kAuthor},
-    {.name = "file-tokens", .action = Action::kContainer, .home = Home::kTokens, .push = true},
-    {.name = "token",
-     .make = Make<Token>,
-     .bytes = sizeof(Token),
-     .home = Home::kTokens,
-     .attributes = kToken,
-     .belongsIn = "file-tokens"},
-    {.name = "files", .action = Action::kContainer, .home = Home::kFiles, .push = true},
-    {.name = "file",
-     .make = Make<File>,
-     .bytes = sizeof(File),
-     .home = Home::kFiles,
-     .attributes = kFile,
-     .belongsIn = "files"},
-    {.name = "products", .action = Action::kContainer, .home = Home::kProducts, .push = true},
-    {.name = "product",
-     .make = Make<Product>,
-     .bytes = sizeof(Product) + 32,
-     .home = Home::kProducts,
-     .attributes = kProduct,
-     .belongsIn = "products"},
+    ContainerRow(kTokenContainer),
+    ItemRow<Token>("token", kTokenContainer, kToken),
+    ContainerRow(kFileContainer),
+    ItemRow<File>("file", kFileContainer, kFile),
+    ContainerRow(kProductContainer),
+    ItemRow<Product>("product", kProductContainer, kProduct, 32),
     {.name = "comment",
      .action = Action::kComment,
      .make = Make<CKestXmlComment>,
